The service tax step of the schema upgrade repeats itself. For seven tables, from STAXMST to VOUFILE_LOG, it writes the table's name once in the check that the table is missing and again in the creation. The two guest functions also carry the same lookup by user id, differing only in the table. A slip in one copy would check one table and create another, or compare user ids differently. Please state each of these rules once, so that a table or user lookup is named in one place. The upgrade must behave exactly as it does today: same statements, order and error reports.

The step creates seven tables under the same guard: STAXMST, CONSDLTRX, LOGO, BANKDETAILS, VOUUSERFILE, OPBALUSERFILE and VOUFILE_LOG. Each one is written as `if (run.tableMissing("X")) run.createTable("X", ...)`, so the name appears twice and the two literals have to agree. Nothing checks that they do. If someone copies the VOUUSERFILE lines to make another table and changes only the second name, the code compiles, and the guard then asks about the wrong table.

The guest functions have the same weakness in another form. `copyGuestMenuRights` and `insertGuestUser` each build the text `SELECT 1 FROM ... WHERE upper(USERID) = upper($1::text) LIMIT 1` and pass it to `findsNoRow` with the guest's id. The only difference between the two is MNUFILE against USERFILE. The rule that a user id matches in any case is therefore spelled out at both callers, while the helper they share knows nothing of users and only runs whatever SQL it receives.

For the tables I want a small function in the anonymous namespace, `createMissingTable`, that takes the run, the table name and the column list. It calls `tableMissing` and, when that holds, `createTable` with the same name. `UpgradeRun` already has this shape for columns: `addColumnIfMissing` takes the table and column once and does the guard and the ALTER together. The tables simply lack the matching call.

The natural home for it might be `UpgradeRun` itself, next to `addColumnIfMissing`. That would change the class's header and its implementation for the sake of one step's tidiness, and this work stays within the step's own source. A local function needs only the two public members that the step already calls, so it can move into the class later if other steps want it.

A list of table and column pairs run through a loop would also remove the repetition, as `addColumnsIfMissing` does for columns. It fits badly here, because the creations are interleaved with column additions: VOUUSERFILE and OPBALUSERFILE stand between two groups of USERFILE columns, and VOUFILE_LOG comes after the second group. Collecting the tables into one list would reorder the statements, and with them the order of any error reports. One call per table keeps each creation where it stands.

For the guest I replace `findsNoRow` with `userRowsMissing`, which takes a table name and a user id instead of SQL and parameters. Both callers of the general form ask the same question, so the generality buys nothing and makes each caller repeat the query. With the query inside the helper, the caller reads `if (!userRowsMissing(run, "MNUFILE", guest)) return;`, and the comparison by `upper` is written once for both probes.

One detail needs care in that helper. Today the SQL text, including the call to `run.table`, is built at the caller, before `findsNoRow` enters its `try` block. I build the text before the `try` in the new helper too, so that the `catch` still covers only the query itself. If `run.table` ever threw a `DbError`, it would leave the function as it does now, rather than be reported and counted as finding no row.

The failure rule of the probe also stays. When the query throws a `DbError`, the helper reports `e.text()` and returns true, so the insert that follows is still tried. The comment above the helper says this, and I keep that sentence while changing the first one to say that the probe looks for a user's rows with the id in any case. On the table side, a `tableMissing` whose catalog query fails is reported and counts as holding, so `createTable` is still attempted, exactly as under the written-out `if`.

Take a guest id of `guest01` and a USERFILE that already holds `GUEST01`. Under the present lines `insertGuestUser` builds the SELECT on USERFILE, `firstRow` returns a row, `findsNoRow` gives false and the function returns before it hashes a password. Under the new lines `userRowsMissing(run, "USERFILE", guest)` sends the same SELECT with `guest01` bound, finds the same row, gives false, and the function returns at the same point. If no row matches, both forms give true and the function goes on.

Take a company that lacks STAXMST. Today `tableMissing("STAXMST")` is true and `createTable` receives the columns from `EXCHANGE VARCHAR2(10)` to `TAXPER NUMBER(14,2)`. The new call makes the same guard and passes the same characters. I do wrap the STAXMST and BANKDETAILS literals at different points, but adjacent literals are joined by the compiler, so only the comma and space between neighbouring columns need checking. When STAXMST exists, neither form creates anything.

Two things I leave as they are. POS_OPN is guarded by `tableMissing` as well, but it is made by `copyTableLayout` from POSITION and has no column list, so it does not fit `createMissingTable`. VOUUSERFILE and OPBALUSERFILE share one column list today, yet they are separate tables whose layouts may diverge, so I give each its own call instead of tying them together with a shared text.

The upgrade and its schema tests call `upgradeServiceTaxGuestClientSettings(run)` by name, and neither that name nor its signature changes. The useful checks are that a company lacking all seven tables gets each of them with its columns, that a second run leaves them alone, and that a guest stored in another case gains no second USERFILE row and no further MNUFILE rows. Some of this is probably covered already. No expectation should need to change, since the statements and their order are the same.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A probe with a bound value: true when the query finds no row. A probe that fails is reported and counts as
-// finding none, so the step's statements are tried all the same.
-bool findsNoRow(UpgradeRun& run, const QString& sql, const QVariantList& params) {
-    try {
-        return !run.session().con3.firstRow(sql, params).has_value();
+// "Table missing" and its CREATE TABLE, the columns as the layouts write them.
+void createMissingTable(UpgradeRun& run, const QString& table, const QString& columns) {
+    if (run.tableMissing(table)) run.createTable(table, columns);
+}
+
+// A probe for a user's rows, the id in any case: true when the table holds none. A probe that fails is reported
+// and counts as finding none, so the step's statements are tried all the same.
+bool userRowsMissing(UpgradeRun& run, const QString& table, const QString& userId) {
+    const QString sql = "SELECT 1 FROM " + run.table(table) + " WHERE upper(USERID) = upper($1::text) LIMIT 1";
+    try {
+        return !run.session().con3.firstRow(sql, {userId}).has_value();
     } catch (const DbError& e) {
         run.report(e.text());
         return true;
@@ -74,9 +80,7 @@
 // The guest gets the administrator's items of the Financial, Bills, MIS and Reports menus (ids C, D, F, I),
 // all open. The administrator's id may be stored in any case; one row per caption.
 void copyGuestMenuRights(UpgradeRun& run, const QString& guest) {
-    if (!findsNoRow(run, "SELECT 1 FROM " + run.table("MNUFILE") + " WHERE upper(USERID) = upper($1::text) LIMIT 1",
-                    {guest}))
-        return;
+    if (!userRowsMissing(run, "MNUFILE", guest)) return;
     // The insert holds back by itself too, should the guest's rows appear between the probe and the insert.
     run.exec("INSERT INTO {OWNER}.MNUFILE (MNUID, MNUNAME, USERID, SECTYPE) "
              "SELECT DISTINCT ON (MNUNAME) MNUID, MNUNAME, $1::text, '000' FROM {OWNER}.MNUFILE "
@@ -87,9 +91,7 @@
 }
 
 void insertGuestUser(UpgradeRun& run, const QString& guest) {
-    if (!findsNoRow(run, "SELECT 1 FROM " + run.table("USERFILE") + " WHERE upper(USERID) = upper($1::text) LIMIT 1",
-                    {guest}))
-        return;
+    if (!userRowsMissing(run, "USERFILE", guest)) return;
     QString password;
     try {
         password = hashPassword(run.session().settings().value(ProtectedSettings::kGuestPassword));
@@ -113,9 +115,8 @@
     if (run.tableMissing("POS_OPN")) run.copyTableLayout("POS_OPN", "POSITION");
     run.addColumnIfMissing("POS_OPN", "NETQTY", "NUMBER(10)");
 
-    if (run.tableMissing("STAXMST"))
-        run.createTable("STAXMST", "EXCHANGE VARCHAR2(10), TAXTYPE VARCHAR2(10), DATEFROM DATE, DATETO DATE, "
-                                   "TAXPER NUMBER(14,2)");
+    createMissingTable(run, "STAXMST",
+                       "EXCHANGE VARCHAR2(10), TAXTYPE VARCHAR2(10), DATEFROM DATE, DATETO DATE, TAXPER NUMBER(14,2)");
 
     run.addColumnIfMissing("COBILL", "STAX_TURN", "NUMBER(14,2)");
 
@@ -159,20 +160,18 @@
 
     run.exec("UPDATE {OWNER}.COTRNMAST SET NETPRICE = TRADEPRICE WHERE COALESCE(NETPRICE, 0) = 0");
 
-    if (run.tableMissing("CONSDLTRX"))
-        run.createTable("CONSDLTRX",
-                        "CLIENTID VARCHAR2(8), WDATE DATE, ISIN VARCHAR2(12), CREDIT NUMBER(12,0), SETTNO VARCHAR2(7), "
-                        "DPID VARCHAR2(8), DPCLIENTID VARCHAR2(8), NSDL_REFNO VARCHAR2(10), OUR_REFNO VARCHAR2(10), "
-                        "CLIENTCODE VARCHAR2(10), SCRIPCODE VARCHAR2(6), CREDITFLAG VARCHAR2(1), MKT_TYPE VARCHAR2(2), "
-                        "MKTCODE VARCHAR2(2), DEBIT NUMBER(12,0), DPFLAG VARCHAR2(1), DELVWITHHELD VARCHAR2(1), "
-                        "SETTTYPE VARCHAR2(2), CDSLACCOUNTCODE VARCHAR2(16), DATESLNO NUMBER(22,0), "
-                        "BENFCATG VARCHAR2(2), FLAG VARCHAR2(2), CONTNAME VARCHAR2(35), QTY NUMBER(14,0), "
-                        "MKT_RATE NUMBER(14,2), BILLNO VARCHAR2(18), CONTROLNO NUMBER(14,0), EXCHANGE VARCHAR2(6)");
-    if (run.tableMissing("LOGO")) run.createTable("LOGO", "LOGO BLOB");
-    if (run.tableMissing("BANKDETAILS"))
-        run.createTable("BANKDETAILS", "CLIENTCODE VARCHAR2(10), BANKACNO VARCHAR2(20), BANKNAME VARCHAR2(35), "
-                                       "BANKADD1 VARCHAR2(35), BANKADD2 VARCHAR2(35), BANKADD3 VARCHAR2(35), "
-                                       "SLNO NUMBER(2)");
+    createMissingTable(run, "CONSDLTRX",
+                       "CLIENTID VARCHAR2(8), WDATE DATE, ISIN VARCHAR2(12), CREDIT NUMBER(12,0), SETTNO VARCHAR2(7), "
+                       "DPID VARCHAR2(8), DPCLIENTID VARCHAR2(8), NSDL_REFNO VARCHAR2(10), OUR_REFNO VARCHAR2(10), "
+                       "CLIENTCODE VARCHAR2(10), SCRIPCODE VARCHAR2(6), CREDITFLAG VARCHAR2(1), MKT_TYPE VARCHAR2(2), "
+                       "MKTCODE VARCHAR2(2), DEBIT NUMBER(12,0), DPFLAG VARCHAR2(1), DELVWITHHELD VARCHAR2(1), "
+                       "SETTTYPE VARCHAR2(2), CDSLACCOUNTCODE VARCHAR2(16), DATESLNO NUMBER(22,0), "
+                       "BENFCATG VARCHAR2(2), FLAG VARCHAR2(2), CONTNAME VARCHAR2(35), QTY NUMBER(14,0), "
+                       "MKT_RATE NUMBER(14,2), BILLNO VARCHAR2(18), CONTROLNO NUMBER(14,0), EXCHANGE VARCHAR2(6)");
+    createMissingTable(run, "LOGO", "LOGO BLOB");
+    createMissingTable(run, "BANKDETAILS",
+                       "CLIENTCODE VARCHAR2(10), BANKACNO VARCHAR2(20), BANKNAME VARCHAR2(35), BANKADD1 VARCHAR2(35), "
+                       "BANKADD2 VARCHAR2(35), BANKADD3 VARCHAR2(35), SLNO NUMBER(2)");
 
     run.addColumnsIfMissing({
         {"PARTYMST", "BANKACNO1", "VARCHAR2(20)"},
@@ -185,22 +184,19 @@
         {"USERFILE", "GRPCODE", "VARCHAR2(35)"},
     });
 
-    if (run.tableMissing("VOUUSERFILE"))
-        run.createTable("VOUUSERFILE", "USERID VARCHAR2(10), GROUPCODE VARCHAR2(6), GROUPDES VARCHAR2(35)");
-    if (run.tableMissing("OPBALUSERFILE"))
-        run.createTable("OPBALUSERFILE", "USERID VARCHAR2(10), GROUPCODE VARCHAR2(6), GROUPDES VARCHAR2(35)");
+    createMissingTable(run, "VOUUSERFILE", "USERID VARCHAR2(10), GROUPCODE VARCHAR2(6), GROUPDES VARCHAR2(35)");
+    createMissingTable(run, "OPBALUSERFILE", "USERID VARCHAR2(10), GROUPCODE VARCHAR2(6), GROUPDES VARCHAR2(35)");
 
     run.addColumnsIfMissing({
         {"USERFILE", "MCXUNLOCKDAYS", "NUMBER(3)"},
         {"USERFILE", "NCDEXUNLOCKDAYS", "NUMBER(3)"},
     });
 
-    if (run.tableMissing("VOUFILE_LOG"))
-        run.createTable("VOUFILE_LOG",
-                        "EXCHANGE VARCHAR2(6), WDATE DATE, BILLNO VARCHAR2(25), PARTY_CD VARCHAR2(10), "
-                        "NARR VARCHAR2(100), DEBIT NUMBER(14,2), CREDIT NUMBER(14,2), CONTROLNO NUMBER(14), "
-                        "SETTNO VARCHAR2(6), VALUE_DATE DATE, USERID VARCHAR2(10), STATUS VARCHAR2(10), "
-                        "CHNGDATE DATE, CHNGTIME VARCHAR2(10), MACHINEIP VARCHAR2(20)");
+    createMissingTable(run, "VOUFILE_LOG",
+                       "EXCHANGE VARCHAR2(6), WDATE DATE, BILLNO VARCHAR2(25), PARTY_CD VARCHAR2(10), "
+                       "NARR VARCHAR2(100), DEBIT NUMBER(14,2), CREDIT NUMBER(14,2), CONTROLNO NUMBER(14), "
+                       "SETTNO VARCHAR2(6), VALUE_DATE DATE, USERID VARCHAR2(10), STATUS VARCHAR2(10), "
+                       "CHNGDATE DATE, CHNGTIME VARCHAR2(10), MACHINEIP VARCHAR2(20)");
 
     run.addColumnsIfMissing({
         {"PARTYMST", "COMMONBANK", "VARCHAR2(1)"},
